The traffic test passes even if the car is held by something other than the machine, or never sets off at all. It should fail in those cases, so that a pass really means the car drove up and stopped because of the machine in its lane.

The test lets the machine settle for 60 frames, records `standing`, runs 60 * 8 more frames and then looks only at the final state: `isInTrigger` is true, the spline is paused, the car's x is below `at - 2.5f`, and the machine has moved less than 0.3 m. None of these checks says what is holding the car. They all describe a car that is standing somewhere before the machine, and a car blocked for any other reason fits that description equally well.

Suppose the watch wrongly catches some other collider on its first look, and the car stays at x = 0 with `at` equal to 30. Then `isInTrigger` and `isPaused()` are both true, 0 is below 27.5 and the machine has moved 0 m, so the test passes although the car never drove. With the new checks, the same car already fails after the settling second, because it must be neither in trigger nor paused at that point. If a stray collider holds the car later, say at x = 15, the early checks pass, but the car stays held after the machine is gone, and the last three expectations fail.

I considered a lower bound on the stopping position, but that needs the length of each vehicle kind and would be a guessed number. Switching the machine off tests the cause directly: a disabled object's colliders leave the physics world at once, so the next look should release the car if the machine was the only obstacle. `TrafficAI` waits at most 0.6 s between looks, so 60 frames leave about 0.4 s of driving, roughly 3 m at 8 m/s.

The early check is safe as long as the machine is out of reach by then. In one second the car covers about 8 m, and the probe reaches 6.5 m ahead of it, which is well short of 30 unless a vehicle is extremely long. I only compare x against the value taken at that moment, since the smoothed loop probably does not start in a perfectly straight line. The existing expectations stay as they are, and `ai` is simply fetched earlier so that both phases can use it.

@@ -42,13 +42,26 @@
             ASSERT_EQ(cars.size(), 1u);
             for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);  // the machine settles on its wheels
             const Vec3 standing = machine->position();
+            // The machine is still out of the probe's reach: nothing else may hold the car.
+            auto* ai = cars[0]->getComponent<TrafficAI>();
+            const float early = cars[0]->position().x;
+            EXPECT_FALSE(ai->isInTrigger) << "the car is held before it comes near the machine";
+            EXPECT_FALSE(ai->spline->isPaused());
             for (int i = 0; i < 60 * 8; ++i) e.frame(1.0 / 60);
-            auto* ai = cars[0]->getComponent<TrafficAI>();
             EXPECT_TRUE(ai->isInTrigger);
             EXPECT_TRUE(ai->spline->isPaused());
             EXPECT_LT(cars[0]->position().x, at - 2.5f) << "the car stops short of the machine";
             EXPECT_LT(std::hypot(machine->position().x - standing.x, machine->position().z - standing.z), 0.3f)
                 << "the machine is not shoved";
+            EXPECT_GT(cars[0]->position().x, early) << "the car drives up to the machine";
+            // It was the machine that held the car: with the machine gone, the next look (0.6 s away
+            // at most) lets it drive on.
+            const float stopped = cars[0]->position().x;
+            machine->setActive(false);
+            for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
+            EXPECT_FALSE(ai->isInTrigger) << "something other than the machine holds the car";
+            EXPECT_FALSE(ai->spline->isPaused());
+            EXPECT_GT(cars[0]->position().x, stopped) << "the car drives on once the lane is clear";
         }
 }
 
